The fixed-width reader tests barely cover files that end partway through a record. Mixed tails, files shorter than one record and UTF-8 files cut short go unchecked, so a reader could lose data at the end of a file unnoticed. Cover these cases.

The fixed-width table reads 4-byte records and then checks what the next read returns. Its tails are empty, CR LF alone, Ctrl-Z alone, or the plain text "ij". No tail mixes line-end bytes with data, and every file holds two whole records. The UTF-8 check reads two records of width 3 that use up the file exactly, so it says nothing about a short tail in that character set.

These gaps matter because RecordReader promises two different results for a short tail. A tail made only of CR, LF and Ctrl-Z bytes is the end of the file, kErrAnonymous, while any other cut record is kErrFileIo. With "abcdefgh\r\nx", three bytes remain after two records. A reader that looked only at the first byte of the tail would report a normal end and drop the "x", yet it would pass every present row. The new row expects kErrFileIo there, while "abcdefgh\r\n\x1a" must still end normally.

I extend the existing table, since its loop already handles any number of whole records, including none. Rows with zero records cover "\r\n" and "ab", which are shorter than one record. The detail check has to change with them, because it looks for the fixed text "record 3", whereas "ab" fails at record 1. Deriving the number from c.records + 1 still gives 3 for "abcdefghij". I also stream the detail text into that check, so a mismatch explains itself.

UTF-8 needs its own check because the width counts characters there. After "xyz", the bytes of ñ and a are three bytes but only two characters, so a byte count would wrongly accept them as a full record of width 3. The test expects kErrFileIo naming record 2. A second file, whose one record takes 6 bytes and is followed by CR LF, must end normally. I leave out a file cut inside a multi-byte character, because the reader's contract does not say whether that is kErrData or kErrFileIo.

@@ -353,6 +353,12 @@
       {"abcdefgh\r\n", 2, kErrAnonymous},
       {"abcdefgh\x1a", 2, kErrAnonymous},
       {"abcdefghij", 2, kErrFileIo},
+      // Line-end bytes may be mixed, but one other byte among them makes the tail a cut record.
+      {"abcdefgh\r\n\x1a", 2, kErrAnonymous},
+      {"abcdefgh\r\nx", 2, kErrFileIo},
+      // Files shorter than one record follow the same rule.
+      {"\r\n", 0, kErrAnonymous},
+      {"ab", 0, kErrFileIo},
   };
   for (const Case& c : cases) {
     RecordReader reader(Open(c.file), RecordCharset::kCp1252);
@@ -360,7 +366,8 @@
     ErrorClear();
     EXPECT_EQ(reader.Next(4, &record), c.last) << c.file;
     if (c.last == kErrFileIo) {
-      EXPECT_NE(Str(ErrorDetailText()).find("record 3"), std::string::npos);
+      const std::string where = "record " + std::to_string(c.records + 1);
+      EXPECT_NE(Str(ErrorDetailText()).find(where), std::string::npos) << Str(ErrorDetailText());
     }
   }
   RecordReader reader(Open("abc"), RecordCharset::kCp1252);
@@ -408,6 +415,16 @@
   EXPECT_EQ(fixed.last_length(), 6u);
   ASSERT_EQ(fixed.Next(3, &record), kOk);
   EXPECT_EQ(Str(record), "xyz");
+  // ñ and a are three bytes but two characters, so they do not fill a record of width 3.
+  RecordReader cut(Open("xyz\xC3\xB1" "a"), RecordCharset::kUtf8);
+  ASSERT_EQ(cut.Next(3, &record), kOk);
+  ErrorClear();
+  EXPECT_EQ(cut.Next(3, &record), kErrFileIo);
+  EXPECT_NE(Str(ErrorDetailText()).find("record 2"), std::string::npos) << Str(ErrorDetailText());
+  // A line end after the last whole record ends the file here too.
+  RecordReader tail(Open("\xC3\xB1" "a\xE2\x82\xAC\r\n"), RecordCharset::kUtf8);
+  ASSERT_EQ(tail.Next(3, &record), kOk);
+  EXPECT_EQ(tail.Next(3, &record), kErrAnonymous);
 
   RecordCharset charset;
   // Surrounding blanks are ignored; an empty name selects cp1252.
